When a list cannot read its file, it shows the file warning and closes. Paging does not take this into account. A key, click, thumb move or resize that first applies waiting keys carries on even if reading for those keys has just failed. The list can then ask for a form, open the column dialog or help, or read its file again while it is closing. Once a read has failed or the list is closing, such input should do nothing more, and keys still waiting should be dropped. The file warning must still appear for the failed read, and working lists must behave as before.

The paging code rests on one rule: whatever the user does next first applies what earlier keys left waiting. act calls catchUp before its switch, the rowChosen and thumbMoved handlers call it before they move the page, and pageSizeChanged calls it before it sets the new size. catchUp may run a locate and then a scroll, and both read the file. Any of these reads can therefore fail in the middle of handling an unrelated click or key.

The window's contract for that case is clear: a read error other than the end of the view shows the file warning and closes the window. showPendingMoves calls pageMoved after the scroll, and that is probably where the failure is noticed and the closing starts. When control returns from catchUp, the list may be on its way out, yet none of the four callers in this code looks at that.

The act function does have a check, but it stands at the very top, before the waiting work runs. It tests opened_ and closing_ once and then relies on the answer through a call that can change it. The same holds in the scroll branch: locate runs if locatePending_ is set, and afterwards the step is pushed into pendingMoves_ regardless of how the locate ended.

Take a list with two OneDown steps waiting in pendingMoves_ and a file that has become unreadable. The user presses the key for ListAction::Format. Under the present lines the first check passes, catchUp scrolls, the read fails and the window starts to close. The switch then still reaches openColumnDialog, so a dialog is opened for a list that is closing. With Insert the code asks for a form if the button is still enabled. Under the new lines catchUp runs in the same way and the failure is still reported, but act returns before the switch.

The second example is a resize. Suppose one PageDown is waiting, the read for it fails and some rows remain on the page. pageSizeChanged is called with 12. At present it sets the size, passes the test because opened_ is true and the page is not empty, and calls resetTo on the first row, which reads the broken file again. The pageMoved at the end would then probably report the error a second time. With the change the size of 12 is still stored, but the function returns before resetTo.

I need a condition that says the list has stopped reading. closing_ alone is nearly enough, but the warning is probably a modal message with its own event loop, and closing_ may only be set once the user has dismissed it. During that time the timer or a resize can still reach this code. BrowsePage::failed() is true from the moment a read fails, so it covers that interval. Conversely, a list can be closing without any failed read, so failed() cannot replace closing_. I therefore test both.

The obvious alternative is to let catchUp return whether the list is still usable. It is a private member declared in the class header, and other parts of the window call it too, for form calls and for sorting. Changing its signature would reach beyond the paging code for little gain. A small function in the anonymous namespace that takes the flag and the page gives the condition one name, and the callers ask it after the call that may have failed.

The click and thumb handlers consist of the same sequence: catch up, move the page, show the result. I put that sequence into one local lambda in connectList, so that the check between catching up and moving stands once. The handlers pass in only their own move, select(row) or thumb(percent). For a healthy list the order of calls is exactly what it is now.

The waiting keys need care as well. catchUp is also the slot of keysTimer_, so it can run on its own after the list has stopped reading. In that state it should stop the timer, clear locatePending_ and pendingMoves_, and return. Without this, a locate left over from earlier typing would still run against a file that has already failed, or one that is being closed.

showPendingMoves needs its own check, because movesDone is connected to it directly and because catchUp calls it right after a locate that may have failed. It takes the steps out of the queue first and only then tests whether reading has stopped, so the steps are gone either way. The early return for an empty queue stays in front, which keeps the common case as cheap as it is.

One thing must not be lost: the call to pageMoved after a scroll stays unconditional. If I skipped it when the scroll itself fails, nobody would report the error and the list would stay open with a broken page. The same applies after resetTo in pageSizeChanged. The new checks therefore stand only before a new read or action, and they do not stand between a read and the pageMoved that follows it.

There is a small effect on lists that close normally. A click, a thumb move or a resize that arrives while closing_ is set no longer moves or rereads the page. act already ignores keys in that state, so this brings the other inputs into line with it. Reaching the end of the view is not affected, because failed() excludes that case, and holding OneDown on the last record behaves as it does today.

A test should use a BrowseSource whose next() returns ReadResult::Error on demand. With a step waiting, it should send Insert, Format and Help in turn and check that no form or dialog follows, that the warning appears once and that the list closes. It should repeat this with a row click, a thumb move and a page size change, counting the seeks after the failure. A further case should make a pending locate fail just before OneDown and check that no scroll follows. The same inputs on a source that returns End should still move and act as usual.

@@ -25,6 +25,13 @@
     return std::nullopt;
 }
 
+// True once the list reads no more: it is closing, or a read has failed and the file warning is
+// about to close it. The page knows of the failure first, while the warning is still shown. Ask
+// again after everything that may read, such as locate and catchUp.
+bool readingEnded(bool closing, const BrowsePage& page) {
+    return closing || page.failed();
+}
+
 } // namespace
 
 void BrowseWindow::connectList() {
@@ -35,28 +42,36 @@
     connect(keysTimer_, &QTimer::timeout, this, &BrowseWindow::catchUp);
     connect(list_, &BrowseList::action, this, &BrowseWindow::act);
     connect(list_, &BrowseList::movesDone, this, &BrowseWindow::showPendingMoves);
-    // Queued steps are applied first, so `row` refers to the page the user actually sees.
-    connect(list_, &BrowseList::rowChosen, this, [this](int row) {
+    // Queued steps are applied first, so a chosen row refers to the page the user actually sees.
+    // When reading for them fails, the list closes and the click or thumb move is dropped.
+    const auto moveAfterKeys = [this](const auto& move) {
         catchUp();
-        page_->select(row);
+        if (readingEnded(closing_, *page_))
+            return;
+        move(*page_);
         pageMoved();
+    };
+    connect(list_, &BrowseList::rowChosen, this, [moveAfterKeys](int row) {
+        moveAfterKeys([row](BrowsePage& page) { page.select(row); });
     });
     connect(list_, &BrowseList::headerClicked, this, &BrowseWindow::sortBy);
-    connect(list_, &BrowseList::thumbMoved, this, [this](int percent) {
-        catchUp();
-        page_->thumb(percent);
-        pageMoved();
+    connect(list_, &BrowseList::thumbMoved, this, [moveAfterKeys](int percent) {
+        moveAfterKeys([percent](BrowsePage& page) { page.thumb(percent); });
     });
     connect(list_, &BrowseList::pageSizeChanged, this, &BrowseWindow::pageSizeChanged);
 }
 
 void BrowseWindow::act(ListAction action) {
-    if (!opened_ || closing_)
+    if (!opened_ || readingEnded(closing_, *page_))
         return;
     if (const auto step = scrollStep(action)) {
         // Text typed before this key is located first, so the step moves from the located record.
-        if (locatePending_) // typed before this key
+        // Without a located record there is nothing to move from, and the step is dropped.
+        if (locatePending_) { // typed before this key
             locate();
+            if (readingEnded(closing_, *page_))
+                return;
+        }
         if (*step == Scroll::Top || *step == Scroll::Bottom)
             pendingMoves_.clear(); // the page starts afresh: earlier steps no longer matter
         pendingMoves_.push_back(*step);
@@ -69,8 +84,10 @@
         return;
     }
     // Every other action first applies queued locating and steps, so it works on the record that
-    // is shown.
+    // is shown. When that fails, the list is closing: no form, dialog or selection follows.
     catchUp();
+    if (readingEnded(closing_, *page_))
+        return;
     switch (action) {
     case ListAction::Insert:
         if (controls_.insert->isEnabled())
@@ -104,6 +121,12 @@
 void BrowseWindow::catchUp() {
     // Stopping the timer keeps a later timeout from repeating work that is done here.
     keysTimer_->stop();
+    if (readingEnded(closing_, *page_)) {
+        // Keys still waiting have no page to move any more.
+        locatePending_ = false;
+        pendingMoves_.clear();
+        return;
+    }
     if (locatePending_)
         locate();
     showPendingMoves();
@@ -114,14 +137,20 @@
         return;
     // Takes all queued steps and empties the queue in one move: OneDown, OneDown and PageDown
     // reach scroll as one list.
-    page_->scroll(std::exchange(pendingMoves_, {}));
+    const std::vector<Scroll> steps = std::exchange(pendingMoves_, {});
+    // A locate just before may have failed; the steps are then dropped.
+    if (readingEnded(closing_, *page_))
+        return;
+    // A failure of the scroll itself is left to pageMoved, which must run in any case.
+    page_->scroll(steps);
     pageMoved();
 }
 
 void BrowseWindow::pageSizeChanged(int rows) {
     catchUp(); // steps taken so far count in the page size they were meant for
     page_->setPageSize(rows);
-    if (!opened_ || page_->empty())
+    // After a failed read the page may still hold rows, but it must not be read again.
+    if (!opened_ || readingEnded(closing_, *page_) || page_->empty())
         return;
     // The page is read again from its first row, so it starts at the same record in the new size,
     // and the row that holds the previously current record is selected again.
